PrimaryMonitor() relies on the X server knowing RandR 1.5. On a server without the RandR extension, asking for the monitors makes xcb shut down the connection, which is Qt's own, so the whole application loses its display just because a prompt wanted a position. On a server with an older RandR the function returns nothing, although the server can still say where its outputs are.

The connection must survive a missing RandR, with an empty result. With RandR 1.3 or 1.4 the primary output should be returned, else the first output that is switched on. Results from RandR 1.5 servers stay as they are.

PrimaryMonitor() sends xcb_randr_get_monitors straight after checking that there is a connection. That request belongs to RandR 1.5, and nothing before it asks whether the server has RandR at all. The code has one answer for trouble, which is to return an empty QRect when the reply is null. That answer fits a server which refuses the request, but not one which lacks the extension.

The two cases differ inside xcb. When a request belongs to an extension that the server does not have, xcb does not merely hand back a null reply. It puts the connection into an error state and shuts it down, because it has no major opcode with which to encode the request. The null check then returns {} as if nothing serious had happened, while the connection is already unusable.

That connection is not ours. The comment on Connection() says that it stays Qt's and is not closed here, and this request breaks that promise indirectly. Every window of the application lives on the same connection, so losing it most likely ends the program. A prompt that only wants to know where to appear should not be able to cause that.

The cure for the first case is to ask before sending. xcb_get_extension_data with xcb_randr_id returns xcb's own record of the extension, and its present field says whether the server has it. xcb looks up the same record when it encodes any RandR request, and it keeps the answer, so the check adds no traffic of its own. The record belongs to xcb and must not be freed, so HasRandr() reads it through a plain pointer.

The second case is a server with RandR older than 1.5. It rejects the monitors request with an error, the reply is null, and the function gives up. Such a server still describes its outputs, though, and since RandR 1.3 it can also name a primary one. So a null reply is the natural point at which to fall back to the outputs, in a helper called PrimaryOutput().

I considered calling xcb_randr_query_version first and branching on the number. That costs an extra round trip on current servers, where the monitors request simply works. It also announces a client version on a connection where Qt has probably negotiated one already. The refusal carries the same information, so letting the null reply choose the older path is simpler. A server older than 1.3 refuses the resources request in the same way and ends with an empty rectangle, as it does today.

I also considered stopping at the extension check and leaving older servers with an empty result. The prompt stores the result in a QRect named screen and probably has some substitute for an empty one, but PrimaryMonitor() is the function that promises the primary monitor. Since the server can answer the question through its outputs, it is better to answer it here than to leave a guess to the caller.

Finding an output's rectangle takes two steps. The output info names the CRTC that drives the output, and the CRTC info holds the position and the size. An output that is connected but switched off has no CRTC, so its crtc field is XCB_NONE and OutputGeometry() returns an empty rectangle. Both replies also carry a status, and anything other than XCB_RANDR_SET_CONFIG_SUCCESS is treated as no rectangle, because the other fields cannot be trusted then.

The order of preference follows the one that the monitor loop already has: the primary one first, then the first usable one. A server may name no primary output, or it may name one that is off at the moment. In either case PrimaryOutput() goes on to the list of outputs and takes the first one with a non-empty rectangle. If every output is off, it returns an empty QRect.

Take a RandR 1.4 server with two outputs that are on: 1920x1080 at 0,0 and 1280x1024 at 1920,0, the second being primary. Today the monitors request is refused and the function returns an empty QRect. With the fallback, the primary output is looked up and the result is QRect(1920, 0, 1280, 1024). If no primary output is set on that server and the 1920x1080 output comes first in the list, the result is QRect(0, 0, 1920, 1080).

Now take a server without RandR. Today the call returns an empty QRect and leaves a closed connection behind it. With the check in front, the call returns the same empty QRect, no RandR request is sent, and the connection remains usable. On a RandR 1.5 server the reply is not null, so the existing loop decides as before. If that reply holds no monitors at all, the result is still empty.

The fallback brings in four more kinds of reply, and each of them must be freed on several early returns. Writing std::free before every return is easy to get wrong, so I want a small owner, Reply, which is a std::unique_ptr whose deleter calls std::free. Atom(), Property() and PrimaryMonitor() hold their replies in the manual way, so I would move them to the same owner instead of leaving two conventions in one file. Their results do not change: Atom() still yields XCB_ATOM_NONE for a failed request, and Property() still copies its items before the reply goes away.

Some points need care in that conversion. The xcb accessors take raw pointers, so the property value, its length and the monitor iterator need reply.get(). The iterator points into the reply's memory, and the owner lives until the function returns, so the loop stays valid, including when it stops early at a primary monitor. The found rectangle is a copy and does not depend on the reply.

A test needs a real X server, because the behaviour lies in the protocol. Xvfb started with the RANDR extension disabled covers the worst case: PrimaryMonitor() should be empty, and xcb_connection_has_error on Qt's connection should still be zero afterwards. A server limited to RandR 1.4 should return its primary output, then the first output that is on once the primary is unset or switched off. On a current server, a monitor made with xrandr --setmonitor and marked primary should still be the one returned.

@@ -8,11 +8,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace dialogs {
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Null when Qt runs on a platform other than X11; the functions below then return an empty result
 // or send nothing. The connection stays Qt's and is not closed here.
@@ -24,33 +34,77 @@
 // Waits for the server's reply. The 0 (only_if_exists) lets the server create a name it does not
 // know yet, so XCB_ATOM_NONE comes back only when the request fails.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
 }
 
 // The 32-bit items of a property, or an empty vector.
 std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                xcb_atom_t type) {
   // The length 1024 counts 32-bit units, so at most 1024 items are read.
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
   std::vector<uint32_t> items;
   // A property that does not exist is answered with format 0, and one of another type with no
   // value; both end as an empty vector.
   if (reply != nullptr && reply->format == 32) {
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes: 16 bytes are 4 items.
-    items.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    items.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
   }
-  std::free(reply);
   return items;
 }
 
 xcb_window_t Root(xcb_connection_t* c) {
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Must be asked before any RandR request: xcb shuts the connection down when it is given a request
+// of an extension the server lacks, and the connection is Qt's.
+bool HasRandr(xcb_connection_t* c) {
+  // This record belongs to xcb and is not freed.
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  return randr != nullptr && randr->present != 0;
+}
+
+// The part of the root window that an output shows, or an empty rectangle when it shows none.
+QRect OutputGeometry(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t config) {
+  const Reply<xcb_randr_get_output_info_reply_t> info(
+      xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, config), nullptr));
+  if (info == nullptr || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
+  // An output that is switched off has no CRTC, even with a monitor plugged in.
+  if (info->crtc == XCB_NONE) return {};
+  const Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+      xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, info->crtc, config), nullptr));
+  if (crtc == nullptr || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
+  return QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+}
+
+// The primary output, else the first that is switched on, else nothing. Needs only RandR 1.3; an
+// older server refuses the requests, which ends as nothing too.
+QRect PrimaryOutput(xcb_connection_t* c, xcb_window_t root) {
+  const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (resources == nullptr) return {};
+  const xcb_timestamp_t config = resources->config_timestamp;
+
+  const Reply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+  if (primary != nullptr && primary->output != XCB_NONE) {
+    const QRect geometry = OutputGeometry(c, primary->output, config);
+    if (!geometry.isEmpty()) return geometry;
+  }
+
+  const xcb_randr_output_t* outputs =
+      xcb_randr_get_screen_resources_current_outputs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  for (int i = 0; i < count; ++i) {
+    const QRect geometry = OutputGeometry(c, outputs[i], config);
+    if (!geometry.isEmpty()) return geometry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,11 +151,14 @@
 QRect PrimaryMonitor() {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return {};
-  xcb_randr_get_monitors_reply_t* reply =
-      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, Root(c), 1), nullptr);
-  if (reply == nullptr) return {};
+  if (!HasRandr(c)) return {};
+  const xcb_window_t root = Root(c);
+  const Reply<xcb_randr_get_monitors_reply_t> reply(
+      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+  // A server older than RandR 1.5 refuses the request, but may still describe its outputs.
+  if (reply == nullptr) return PrimaryOutput(c, root);
   QRect found;
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
        xcb_randr_monitor_info_next(&it)) {
     const QRect monitor(it.data->x, it.data->y, it.data->width, it.data->height);
     if (it.data->primary) {
@@ -112,7 +169,6 @@
     // later.
     if (found.isEmpty()) found = monitor;
   }
-  std::free(reply);
   return found;
 }
 
